The map page benchmark states the same things more than once. The Drive_Route hour and the empty-call hour are each timed by their own copy of the same steps, so the reported ratio is fair only while the two copies agree. Both waits also pass the same limit by hand, under a name that speaks of loading even where a round trip is awaited. Have both hours measured in one and the same way, and state the wait limit once under a fitting name. The calls, their order, the limit and the reported figures should keep their present meaning.

The benchmark compares two hours of script calls on one page. In each iteration it clears the page and makes a round trip, then takes a start time, makes the Drive_Route calls, makes a round trip and reads the elapsed seconds through `Seconds`. Right after that it resets `start` and goes through the same steps for the `void 0` calls. Only the call in the middle differs, yet the whole measuring sequence is written out for each side.

That matters more here than ordinary repetition would. The useful result is a comparison between `route` and `empty`, so the two measurements must include the same work. If someone later moved the round trip out of one copy, or started one clock a line earlier, the benchmark would still compile and still report a number, but the comparison would be skewed. The reused, mutable `start` adds a small trap: if the second assignment were lost, `empty` would silently include the time of the Drive_Route calls as well.

I will therefore put the whole sequence in one helper, `TimeHour`, which takes the page and the call to make. It starts the clock, calls `call(i)` for `i` from 0 up to but not including `kPoints`, makes the round trip and returns the seconds. `Seconds` then has no purpose of its own, because its duration expression moves into the helper, where the start time is a local constant. A smaller step would be to keep `Seconds` and share only the loop, but that would leave the position of the clock and of the round trip to each caller, and those are exactly the parts that have to match.

The helper is a template on the callable and does not take a `std::function`, although `WaitFor` does. `WaitFor` only polls, whereas this callable runs inside the timed section, and I would rather not put an indirect call there. The cost would probably be tiny next to a script call, and it would fall on both sides, but the template avoids the question at no extra length. One real difference remains: the Drive_Route loop now goes by index where it used a range-for over `lines`. A bounds-checked `lines.at(i)` per call should be negligible against a call into the page.

The index brings one requirement: `lines` must hold at least `kPoints` entries. The present range-for follows whatever size the list has, while the new loop always runs to `kPoints`. The list is filled earlier in the same function, probably with one entry per point, and I have to check that count before relying on it. With `kPoints` at 3600, the first call passes `lines.at(0)` and the last passes `lines.at(3599)`. Given a list of that size, these are the same texts in the same order as today, and the empty side still makes 3600 calls.

The wait limit is the other repetition. `WaitFor` takes `ms`, but the page load and the round trip both pass `kLoadTimeoutMs`, so the parameter offers a choice that neither call uses. The name is also wrong for the round trip, which runs on a page that has already loaded. I will let `WaitFor` read the constant itself and call it `kWaitTimeoutMs`. The value stays at 60000 and the comparison stays strict: an unfinished wait at 60000 ms elapsed keeps going, and at 60001 ms it returns false, exactly as now.

I considered a default argument for `ms`, but that would keep a parameter without a user. I also leave `RoundTrip` ignoring the result of `WaitFor`, as it does today. Turning a timed-out round trip into a benchmark error would change behaviour and deserves its own decision.

No separate test seems worthwhile for a helper inside a benchmark. What should be checked is that it builds, and that a run still reports the route time as the iteration time. `SetIterationTime(route)` and the two running totals are untouched, and `route` is still measured before `empty`, after the page has been cleared. Timings vary from run to run, so I would compare the ratio before and after only roughly and expect no systematic shift.

@@ -14,14 +14,15 @@
 namespace {
 
 constexpr int kPoints = 3600;  // one logged point a second, for an hour
-constexpr int kLoadTimeoutMs = 60000;
+constexpr int kWaitTimeoutMs = 60000;  // for the page load and for each round trip
 const QString kDeadTiles = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Runs the event loop until `done` holds; false once kWaitTimeoutMs has passed.
+bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > kWaitTimeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -31,7 +32,7 @@
 void RoundTrip(qrex::CWebMapPage& page) {
     bool done = false;
     page.RunScript(QStringLiteral("0"), [&](const QVariant&) { done = true; });
-    WaitFor([&] { return done; }, kLoadTimeoutMs);
+    WaitFor([&] { return done; });
 }
 
 QString PointLine(int i) {
@@ -41,8 +42,15 @@
              QString::number(i));
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Makes `call(i)` for each point of the hour, then one round trip, and returns the
+// seconds it all took. Both sides of the ratio are timed here, so that they differ
+// only in the call.
+template <typename Call>
+double TimeHour(qrex::CWebMapPage& page, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPoints; ++i) call(i);
+    RoundTrip(page);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DriveRouteHour(benchmark::State& state) {
@@ -50,7 +58,7 @@
     page.Widget()->resize(640, 480);
     page.Widget()->show();
     page.Navigate();
-    if (!WaitFor([&] { return page.IsLoaded(); }, kLoadTimeoutMs)) {
+    if (!WaitFor([&] { return page.IsLoaded(); })) {
         state.SkipWithError("the map page did not load");
         return;
     }
@@ -60,14 +68,12 @@
     for (auto _ : state) {
         page.InvokePageScript(QStringLiteral("ClearAll"), QString());
         RoundTrip(page);
-        auto start = std::chrono::steady_clock::now();
-        for (const QString& line : lines) page.InvokePageScript(QStringLiteral("Drive_Route"), line);
-        RoundTrip(page);
-        const double route = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPoints; ++i) page.RunScript(QStringLiteral("void 0"));
-        RoundTrip(page);
-        const double empty = Seconds(start);
+        const double route = TimeHour(page, [&](int i) {
+            page.InvokePageScript(QStringLiteral("Drive_Route"), lines.at(i));
+        });
+        const double empty = TimeHour(page, [&](int) {
+            page.RunScript(QStringLiteral("void 0"));
+        });
         state.SetIterationTime(route);
         routeTotal += route;
         emptyTotal += empty;
